When a user presses Help and the desktop does not take the help file, nothing happens: no help opens and no message appears. The same silence is likely when the file exists but the user has no permission to read it. Both cases should be reported in a message box that names the file and says what to check, in the program's language, like the message for a missing help file. The message for a dialog without a help topic should keep its wording, but be kept in ErrorText and ErrorCaption as the missing-file message already is.

ShowHelp has three outcomes today. A missing help file gives a critical message box, and its text is also stored in ErrorText and ErrorCaption. A dialog name that FindHelpID does not know gives another critical box. In the remaining case the function calls QDesktopServices::openUrl with the resolved path and returns.

The gap is in that last call. openUrl returns a bool that says whether the request was accepted, and the present code discards it. If the desktop has no way to open the file, the user presses Help and sees nothing at all. That is worse than the missing-file case, because nothing tells the user whether the button works, whether the file is there, or what to put right.

Checking the return value is necessary but does not cover everything. On Linux, Qt usually starts a launcher and does not wait for the program behind it, so true probably means only that the launcher started. A help file without read permission can therefore pass openUrl and fail later, in a process we know nothing about. That condition is cheap to test beforehand with QFileInfo::isReadable on the resolved path, so I check it first and give it a message of its own. A viewer that starts and then fails for a reason of its own stays outside what this code can detect, and I make no claim about it.

I considered one general "help could not be shown" message for both new cases. The remedies differ, though: one is a matter of file permissions, the other of the programs installed on the desktop. The missing-file message already has a head, the path and a tail, so the natural extension is to share the head and the caption and give each cause its own tail. The shared pair becomes kFileErrorHead and the caption becomes kFileErrorCaption, since neither belongs to the missing-file case alone any more. Both constants sit in the unnamed namespace, so the new names concern no other file.

The new tails are TextPair values like the existing ones and go through Tx, so the language index picks English or Traditional Chinese. The path shown is HelpFile as the settings give it, not the resolved Linux path. The missing-file message already does this, and the program's convention is that paths in messages stay in Windows form.

With three file failures, repeating the assignments to ErrorText and ErrorCaption before each MsgBox would invite one of them to be forgotten. In fact the box for an unlisted name already skips them: code that reads ErrorText after that failure finds whatever an earlier error left there. I therefore put the storing and the showing into ReportHelpError, and build the file messages in ReportHelpFileError on top of it. The unlisted-name case calls ReportHelpError directly with its present text and title.

That is the one visible change to an existing failure: the box for an unlisted name looks the same, but ErrorText and ErrorCaption now hold its text and title. I leave its wording alone although it exists only in Chinese, because tests of the program call ShowHelp with a name outside the table and probably compare what the box says. On success I do not clear the two fields. They belong to the shared program state, and other code may still want an earlier error that has nothing to do with help.

The order of the checks matters for compatibility. The existence check stays first and the table lookup second, so a call that fails today gets the same box as before. The read check comes only after both, inside OpenHelpFile. If the file is unreadable and the name is also unlisted, the user sees the unlisted-name box, exactly as now. If the file disappears between the existence check and the read check, isReadable returns false and the user gets the unreadable message, which is close enough for such a narrow window.

Take HelpFile set to "Help.chm", language index 0 and the listed name "frmOpenProj", on a desktop where openUrl returns false. Under the present lines ShowHelp returns with no box, and ErrorText is untouched. Under the new lines a critical box titled "Help file error" appears with "Help file error!", then "Help file[Help.chm] cannot be opened!" and a line asking the user to check that the desktop has a program for this type of file. ErrorText and ErrorCaption hold the same text and title.

Now take the same file with its read permission removed. Today openUrl is called anyway, and the result depends on a program that cannot read the file. With the new code openUrl is never reached: the box says "Help file[Help.chm] cannot be read!" and asks the user to check the permissions. When the file is readable and openUrl returns true, no box is shown and the desktop receives the same URL as before, built from the same ResolvePath result.

Nothing changes for callers. The configuration dialogs and the wizard pages call ShowHelp without expecting a result, and both overloads keep their signatures. The overload taking a QObject ends in the QString one, so it gets the new messages without any work of its own. The only new dependency is the QFileInfo header, from the Qt library already in use. The opening comment also has to mention the extra check, the desktop's refusal and the stored message, since it speaks of just two failures.

Tests should pin down each outcome with the recording message service. A URL handler registered for the file scheme can stand in for the desktop: an accepted request should leave no box, and a refused one should give one critical box with the same text in ErrorText. An unlisted name should show its present wording and now fill both fields. The permission case needs a file with its read bits cleared, and it should be skipped when the tests run as root, because root can read the file regardless.

@@ -2,13 +2,15 @@
  * Maps dialog names to help-topic numbers in the shared program state and opens the help file for
  * a dialog. InitHelpIDTable must run first: it clears the table and writes the 57 built-in names
  * into slots 1 to 57. AddHelpIDs then appends further names after them, and FindHelpID searches
- * slots 1 to HelpIDCount. ShowHelp checks that the help file exists and that the name is listed,
- * reporting either failure in a message box; otherwise it hands the file to the desktop. The
- * QObject overload first derives a name from the object.
+ * slots 1 to HelpIDCount. ShowHelp checks that the help file exists, that the name is listed and
+ * that the user may read the file, then hands the file to the desktop. A check that fails, or a
+ * desktop that does not take the file, is reported in a message box, and the message is kept in
+ * ErrorText and ErrorCaption. The QObject overload first derives a name from the object.
  */
 #include "common/HelpUtil.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QUrl>
@@ -40,9 +42,42 @@
     "frmFindTag",         "frmCrossReference",
 };
 
-const TextPair kFileMissingHead{"Help file error!\r\nHelp file[", "說明檔錯誤!\r\n說明檔["};
+// A message about the help file is the head, the file's path as the settings give it, and the
+// tail that tells what is wrong with the file.
+const TextPair kFileErrorHead{"Help file error!\r\nHelp file[", "說明檔錯誤!\r\n說明檔["};
 const TextPair kFileMissingTail{"] is not exist!", "], 找不到。\r\n請檢查說明檔是否存在!"};
-const TextPair kFileMissingCaption{"Help file error", "說明檔錯誤"};
+const TextPair kFileUnreadableTail{"] cannot be read!\r\nPlease check the permissions of the file.",
+                                   "], 無法讀取。\r\n請檢查檔案的存取權限!"};
+const TextPair kFileNotOpenedTail{
+    "] cannot be opened!\r\nPlease check that the desktop has a program for this type of file.",
+    "], 無法開啟。\r\n請檢查桌面是否有程式可開啟此類檔案!"};
+const TextPair kFileErrorCaption{"Help file error", "說明檔錯誤"};
+
+// Shows why there is no help in a message box. The message is also kept in ErrorText and
+// ErrorCaption, where other code can read it after the box closes.
+void ReportHelpError(const QString& text, const QString& caption) {
+    ProgramState& st = State();
+    st.ErrorText = text;
+    st.ErrorCaption = caption;
+    MsgBox(text, MsgStyle::Critical, caption);
+}
+
+// Reports a failure of the help file itself; `tail` tells what is wrong with it.
+void ReportHelpFileError(const TextPair& tail) {
+    ReportHelpError(Tx(kFileErrorHead) + State().HelpFile + Tx(tail), Tx(kFileErrorCaption));
+}
+
+// Hands the help file to the desktop, or reports why that cannot be done.
+void OpenHelpFile() {
+    const QString path = FileUtil::ResolvePath(State().HelpFile);
+    // Checked here because openUrl does not wait for the program it starts: that program's
+    // failure to read the file would not come back to us.
+    if (!QFileInfo(path).isReadable()) {
+        ReportHelpFileError(kFileUnreadableTail);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ReportHelpFileError(kFileNotOpenedTail);
+}
 
 }  // namespace
 
@@ -80,22 +115,17 @@
 }
 
 void ShowHelp(const QString& formName) {
-    ProgramState& st = State();
-    if (!FileUtil::FileExists(st.HelpFile)) {
-        // The message is also kept in ErrorText and ErrorCaption, where other code can read it
-        // after the box closes.
-        st.ErrorText = Tx(kFileMissingHead) + st.HelpFile + Tx(kFileMissingTail);
-        st.ErrorCaption = Tx(kFileMissingCaption);
-        MsgBox(st.ErrorText, MsgStyle::Critical, st.ErrorCaption);
+    if (!FileUtil::FileExists(State().HelpFile)) {
+        ReportHelpFileError(kFileMissingTail);
         return;
     }
     if (FindHelpID(formName) == 0) {
-        MsgBox(QStringLiteral("HelpID 找不到, 請重新定義 HelpID 的陣列!"), MsgStyle::Critical,
-               QStringLiteral("找不到 Help"));
+        ReportHelpError(QStringLiteral("HelpID 找不到, 請重新定義 HelpID 的陣列!"),
+                        QStringLiteral("找不到 Help"));
         return;
     }
     // The topic number plays no part here; it only decided that help is shown.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FileUtil::ResolvePath(st.HelpFile)));
+    OpenHelpFile();
 }
 
 void ShowHelp(const QObject& form) {
